The two sweeps that break a piece's answer off and send it again compare data only for downloads that succeed, yet each prints just one total: downloads, successes and wrong ones. If one kind of radio gives up on every download, its share of the sweep has compared nothing, and the total does not show it. Keep that total line as it is, and print below it the same counts for each radio and cable, split by byte pace as well in the slow-radio sweep, together with how the downloads that did not succeed ended. Pin the printed form with a test.

Both sweeps treat a failed download as an acceptable end, the first one only from a radio that names no piece. After the check on `outcome.ranAway`, each has `if (!outcome.Succeeded()) continue;`, and only then does it compare `outcome.differences` with an empty list. That is deliberate, because a radio whose headers name no piece may leave the program no choice but to give up. The price is that the comparison of the data, which is the real subject of the sweep, is skipped for every download that fails.

What remains afterwards is one line built from three counters. In the first sweep these are `downloads`, `successes` and `wrong`; the slow-radio sweep uses `cases.size()` in place of the first. The line adds up radios and cables that behave very differently, so a low number of successes could be spread evenly or could come from one radio that never succeeds. The line cannot tell these two situations apart.

This matters most when the program changes. Suppose a change makes the download give up on every cut answer from a radio that names no piece. In the first sweep the stricter check, guarded by `if (naming)`, does not apply to that radio, so the test stays green while its comparison for that radio has become empty. The total drops, but nobody can see where.

Turning this into a failing check would be the strict answer, for example by requiring at least one success for each radio. I do not want that here. How often a radio that names no piece should succeed is not stated by either sweep, so any threshold would be a number I make up. Showing the counts where they arise is honest, and it leaves the pass criteria exactly as they are.

The counting is the same in both loops, so I put it into one small class, `SweepTally`, instead of giving each sweep a set of maps. `Count` takes a group name and the download's outcome, and `Summary` returns the text. Returning a string rather than writing to `std::cout` directly lets a test compare the result, and it leaves the printing to the sweep.

The group name should be something the sweep already says. In the first sweep it is the radio's name plus ", echo" where the cable echoes. In the slow-radio sweep it also includes the pace, because the time between bytes is what that sweep is about. In both cases the name is a part of the text held in `which`, so I build the group first and compose `which` from it. The failure messages keep their wording, and a failure can be matched to its group by eye.

I leave the piece, the cut and the rest out of the group. They vary the most, and grouping by them would produce nearly one line per download, which is no summary at all. They still appear in `which` when a check fails, and that is where such detail helps.

For a download that does not succeed, the count alone is only half an answer. The outcome already carries the messages shown, and the first sweep already prints them with `::testing::PrintToString(outcome.texts)` when a naming radio fails. The tally uses the same call as a key and counts how often each set of messages occurs. This also copes with awkward cases: an empty list prints as an empty pair of braces, several messages stay together, and a line break inside a message is escaped, so each way of ending keeps to its own line.

A download that ran away is different, since it was cut short by the write limit and whatever message it shows is a consequence of that. The tally therefore records it as "did not end" instead of quoting a message. Both sweeps already fail on it through `EXPECT_FALSE(outcome.ranAway)`, so this only makes the summary agree with the failure.

Take six downloads as an example: three from the group "the request, echo", all successful but one holding a wrong piece, and three from "zeros", of which two end with the message "a message" and one never ends. With the present counters the first sweep prints "6 downloads, 3 succeeded, 1 of them wrong" and stops there. Nothing says that "zeros" contributed no comparison.

With the tally the first line is the same. Below it comes "the request, echo: 3 downloads, 3 succeeded, 1 of them wrong", then "zeros: 3 downloads, 0 succeeded, 0 of them wrong", and under that "1 did not end" and "2 ended with { "a message" }". The zero successes now stand beside the radio they belong to, along with the reason for them.

The total has to remain correct, because it is the line that is to stay as it is. `Summary` adds it up from the groups, and every download is counted in exactly one group, so the sums equal the old counters. In the slow-radio sweep the loop makes one download for each case and counts it before any `continue`, so the tally's number of downloads equals `cases.size()`. In the first sweep `Count` stands where `++downloads` stood, also ahead of the `continue`.

The order of the groups comes from `std::map`, so it is alphabetical and does not depend on the order in which the sweep visits its cases. That keeps the output of two runs comparable line by line. The ways of failing are kept in a map as well, for the same reason. The cost is a few string operations per download, which is probably negligible next to simulating the download itself.

The test should pin what a reader of the output relies on, without running a download. I construct four outcomes by hand: a right one, a wrong one, one that ends with a message and one that ran away. I count them into two groups in mixed order and compare the entire summary. This covers the totals, the separation of groups, the order, the rule that a wrong piece counts among the successes, and both forms of the failure line. The sweeps keep every check they have, so whether they pass does not depend on the tally.

@@ -46,6 +46,80 @@
     line.faults.push_back(broken);
     line.pauseAfter = (line.radio.echo ? 10 : 0) + 44;
     line.pause = rest;
+}
+
+// How the downloads of a sweep ended, counted by group (the radio and its cable, say). A sweep that
+// lets a download fail compares the pieces of those that succeeded only: the tally shows for each
+// group how many those were, and how the others ended.
+class SweepTally {
+public:
+    void Count(const std::string& group, const AprsDownloadRig::Outcome& outcome) {
+        Ends& ends = groups_[group];
+        ++ends.downloads;
+        if (outcome.Succeeded()) {
+            ++ends.successes;
+            ends.wrong += outcome.differences.empty() ? 0 : 1;
+        } else if (outcome.ranAway) {
+            ++ends.failures["did not end"];
+        } else {
+            ++ends.failures["ended with " + ::testing::PrintToString(outcome.texts)];
+        }
+    }
+    // The whole sweep on the first line, then a line for each group, and below it one for each way
+    // its failed downloads ended.
+    std::string Summary() const {
+        Ends all;
+        std::string lines;
+        for (const auto& [group, ends] : groups_) {
+            all.downloads += ends.downloads;
+            all.successes += ends.successes;
+            all.wrong += ends.wrong;
+            lines += "  " + group + ": " + Counts(ends);
+            for (const auto& [how, times] : ends.failures) lines += "    " + std::to_string(times) + " " + how + "\n";
+        }
+        return Counts(all) + lines;
+    }
+
+private:
+    struct Ends {
+        int downloads = 0;
+        int successes = 0;
+        int wrong = 0;  // of the successes: a piece taken is not the radio's
+        std::map<std::string, int> failures;
+    };
+    static std::string Counts(const Ends& ends) {
+        return std::to_string(ends.downloads) + " downloads, " + std::to_string(ends.successes) + " succeeded, " +
+               std::to_string(ends.wrong) + " of them wrong\n";
+    }
+
+    std::map<std::string, Ends> groups_;
+};
+
+// The tally of a sweep adds its groups up and keeps them apart, whatever the order they came in,
+// and tells a download that showed a message from one that did not end.
+TEST(AprsEnd, ASweepsTallyTellsHowEachGroupEnded) {
+    AprsDownloadRig::Outcome right;
+    right.texts = std::vector<std::string>{AprsDownload::kSuccessText};
+    AprsDownloadRig::Outcome wrong = right;
+    wrong.differences.push_back("list 1: data 1 at 224");
+    AprsDownloadRig::Outcome failed;
+    failed.texts.push_back("a message");
+    AprsDownloadRig::Outcome endless;
+    endless.ranAway = true;
+
+    SweepTally tally;
+    tally.Count("zeros", failed);
+    tally.Count("the request, echo", right);
+    tally.Count("zeros", endless);
+    tally.Count("the request, echo", wrong);
+    tally.Count("zeros", failed);
+    tally.Count("the request, echo", right);
+    EXPECT_EQ(tally.Summary(),
+              "6 downloads, 3 succeeded, 1 of them wrong\n"
+              "  the request, echo: 3 downloads, 3 succeeded, 1 of them wrong\n"
+              "  zeros: 3 downloads, 0 succeeded, 0 of them wrong\n"
+              "    1 did not end\n"
+              "    2 ended with { \"a message\" }\n");
 }
 
 TEST(AprsEnd, TheLineIsWatchedOnlyWhereAByteGivesCause) {
@@ -308,9 +382,7 @@
     constexpr int kRestsMs[] = {100, 150, 300, 1000, 2500, 4000, 4400};
     constexpr std::size_t kNamingBytes = 9;  // 'M', the list byte, entry and offset
     AprsDownloadRig rig;
-    int downloads = 0;
-    int successes = 0;
-    int wrong = 0;
+    SweepTally tally;  // by radio and cable
     int configuration = 0;
     for (const Target& target : targets) {
         for (std::size_t cut = 1; cut <= 43; ++cut) {
@@ -330,23 +402,22 @@
                         line.radio = WithHeader(radio, echo, radiosim::LateReplyTiming(true, {}));
                         BreakAnAnswer(line, target.piece, cut, milliseconds(rest));
                         const AprsDownloadRig::Outcome outcome = rig.Download(line, lists);
-                        const std::string which = std::string(target.what) + ", " + radio.name + (echo ? ", echo" : "") +
+                        const std::string group = std::string(radio.name) + (echo ? ", echo" : "");
+                        const std::string which = std::string(target.what) + ", " + group +
                                                   ", broken off after " + std::to_string(cut) + ", the rest " +
                                                   std::to_string(rest) + " ms later";
-                        ++downloads;
+                        tally.Count(group, outcome);
                         EXPECT_FALSE(outcome.ranAway) << which;
                         EXPECT_EQ(outcome.handedOver, outcome.Succeeded() ? 1 : 0) << which;
                         if (naming) EXPECT_TRUE(outcome.Succeeded()) << which << ": " << ::testing::PrintToString(outcome.texts);
                         if (!outcome.Succeeded()) continue;
-                        ++successes;
-                        wrong += outcome.differences.empty() ? 0 : 1;
                         EXPECT_EQ(outcome.differences, std::vector<std::string>{}) << which;
                     }
                 }
             }
         }
     }
-    std::cout << downloads << " downloads, " << successes << " succeeded, " << wrong << " of them wrong\n";
+    std::cout << tally.Summary();
 }
 
 // A radio that answers a byte every 50 ms (a piece's answer takes 2.2 s) meets one stray byte
@@ -431,8 +502,7 @@
         }
     }
     AprsDownloadRig rig;
-    int successes = 0;
-    int wrong = 0;
+    SweepTally tally;  // by radio, cable and pace
     for (const Case& c : cases) {
         // The byte that ends the first 44 bytes on the line is 0x06 where the piece's data put it:
         // they look like one whole answer.
@@ -445,17 +515,16 @@
         line.radio.answerByteTime = milliseconds(c.byteMs);
         BreakAnAnswer(line, c.piece, c.cut, milliseconds(c.rest));
         const AprsDownloadRig::Outcome outcome = rig.Download(line, lists);
-        const std::string which = std::string(radios[c.radio].name) + (c.echo ? ", echo" : "") + ", a byte every " +
-                                  std::to_string(c.byteMs) + " ms, piece " + std::to_string(c.piece) +
-                                  " broken off after " + std::to_string(c.cut) + ", the rest " + std::to_string(c.rest) +
-                                  " ms later";
+        const std::string group = std::string(radios[c.radio].name) + (c.echo ? ", echo" : "") + ", a byte every " +
+                                  std::to_string(c.byteMs) + " ms";
+        const std::string which = group + ", piece " + std::to_string(c.piece) + " broken off after " +
+                                  std::to_string(c.cut) + ", the rest " + std::to_string(c.rest) + " ms later";
+        tally.Count(group, outcome);
         EXPECT_FALSE(outcome.ranAway) << which;
         if (!outcome.Succeeded()) continue;
-        ++successes;
-        wrong += outcome.differences.empty() ? 0 : 1;
         EXPECT_EQ(outcome.differences, std::vector<std::string>{}) << which;
     }
-    std::cout << cases.size() << " downloads, " << successes << " succeeded, " << wrong << " of them wrong\n";
+    std::cout << tally.Summary();
 }
 
 }  // namespace
